Start can let parts of an earlier test into the new one. An end-of-test note still pending from an earlier Stop stays pending through Start, and a PC-driven parallel run that is still active stays active when the new test uses a single analyzer. Both should be gone once Start begins preparing the new test, even if the start is then abandoned, so the new results describe only the new test.

Once Start has accepted the request, it empties the result memos and closes both files, and then takes the new names. It does not touch two other pieces of run state that belong to the earlier test. One is `run.Files.PendingEndNote`, the text Stop leaves to be written when the test ends. The other is `run.Parallel`, which is only set up again when `link.ParallelCount > 1`. For a single analyzer, Start clears `ParallelTableStart` and leaves the rest of the parallel run as it was.

The readiness check does not rule out either case. It requires `GroupMode == ModeIdle` and `SlaveRecordsWaiting == 0`, but looks at neither the note nor the parallel run. A note can probably outlive its test when Stop follows Start so quickly that the end of the test is not recognised before the next Start. A parallel run can probably still be active while the group reads idle, because the supervisor tolerates a number of ticks on which the group does not follow the commanded mode. If the operator then reduces the group to one analyzer, the supervisor would go on sequencing steps over a test that the analyzer is running itself.

I want to clear both at the point where the memos and files are reset, because that is where the earlier test stops having anywhere to write. An `else` beside `BeginParallelRun` would fix the single-analyzer case, but it comes after the early return for a CLK file that cannot be prepared. An abandoned start would then leave the old run active over emptied memos and new file names. `ClearParallelRunAtStop` already drops the run, its forced alarm and its table requests, so I can reuse it, and a group start still calls `BeginParallelRun` afterwards. Refusing Start while something is left over would be worse, since a note that is never consumed could block the operator indefinitely.

Take a pending note "Прервано пользователем: 01.02.2024 10:00:00" and an accepted Start. Today the note is still there when Start returns, and would probably be written at the end of the new test as if that test had been interrupted. With the change it is empty. Likewise, with `ParallelCount` at 1 and an active parallel run, the run is active after Start today and cleared afterwards. With `ParallelCount` at 2, `BeginParallelRun` still sets up a fresh run. I am dropping the note and not writing it to the old files: Start does not write it there today either, and those files may be the very ones about to be overwritten.

A refused start must still touch nothing, so the clearing has to stay behind the readiness and name checks. Tests should pin down that an accepted start empties the note, that a single-analyzer start ends an active parallel run, that a group start still begins one, that an abandoned start clears both, and that a refused start keeps both.

@@ -30,6 +30,19 @@
 bool GroupReadyNow(const LinkState& link) {
   return link.GroupLinked != 0 && link.AnalyzerLinked[0] != 0 && link.GroupMode == ModeIdle &&
          link.SlaveRecordsWaiting == 0;
+}
+
+// Ends what an earlier run may still hold, so that none of it reaches the run
+// about to begin. The group is idle here, so no stop command is needed.
+void EndEarlierRun(RunState& run) {
+  ClearResultMemos(run);
+  ScheduleResultFilesClose(run);
+  // A note of an earlier Stop that no end of test has taken: left pending, it
+  // would mark the new run as interrupted by the operator.
+  run.Files.PendingEndNote = {};
+  // A PC-driven run still active: a single analyzer runs its program itself,
+  // and the station must not go on sequencing steps over it.
+  ClearParallelRunAtStop(run.Parallel);
 }
 
 }  // namespace
@@ -68,9 +81,10 @@
   StartRecorderHost recorderHost(header, c.Host);
   RecordingContext rc{run, c.Settings, program, recorderHost};
 
-  // 1, 2. The memos begin again; both files are closed.
-  ClearResultMemos(run);
-  ScheduleResultFilesClose(run);
+  // 1, 2. The memos begin again; both files are closed. A pending end-of-test
+  // note and a PC-driven run of an earlier test go with them, also when the
+  // start is abandoned below.
+  EndEarlierRun(run);
   // 3. The names follow the program and the CLK box as they stand now.
   run.Files.RawFileName = names->RawFileName;
   run.Files.ClkFileName = names->ClkFileName;
@@ -80,7 +94,8 @@
   // 5. The RAW header (a failure is told, and the start goes on).
   WriteRawFileHeader(rc, RawHeaderStart::NewRun);
 
-  // 6. A group in parallel work runs the program from the station.
+  // 6. A group in parallel work runs the program from the station; for a
+  // single analyzer the PC-driven run stays cleared, as step 1 left it.
   if (link.ParallelCount > 1) BeginParallelRun(run.Parallel);
   // No table start request of an earlier run may reach this run's first
   // table step.
